The receive allocation tests build their byte streams and feed them to the client with the same steps spelled out several times. Appending bytes to a stream is written as a full iterator insert in both chunk builders and again in both tests. The warm-up length and the chunk length are bare numbers, each repeated where the stream is fed. The raw client also carries a forwarding method that adds nothing. Please remove this repetition so that the streams are easy to read and safe to adjust. The bytes sent, where they are split, and every check must stay as they are.

The measuring function and the two tests depend on exact byte streams, but the code that builds and feeds those streams repeats itself. Both chunk builders and both tests append with `insert` at `end()`. Where the source is a vector, its name appears twice more, for `begin()` and `end()`. This works today, but a copied line with one name left unchanged would mix iterators of two vectors, and the intent of each stream is harder to see than it should be.

The feeding code has a similar weakness. The warm-up length 40 appears as the end of the copied range and again as the start of the loop. The chunk length 23 appears as the loop step and again inside `std::min`. The two uses of each number have to agree. If someone changed only the step to 29, the loop would skip 6 bytes after each full chunk, and the client would receive a stream that nobody wrote.

For appending, I add one small function, `AppendBytes`, which takes the target stream and a `const std::vector<uint8_t>&`. A braced list converts to that parameter, so the same function serves the 5-byte frame builder, the invalid frame in the second test and whole chunks. I considered merging the two builders into one template that takes a frame function. They would then share their loop too, but the reader would have to follow a callable parameter to save a few lines, so I leave the loops alone.

For feeding, I name the two lengths `CWarmUpBytes` and `CCutBytes` inside the function, because nothing else needs them. Both are `uint16_t`, which is the type of the handler's length parameter, so the warm-up call needs no cast. `std::min<size_t>` still compares in `size_t`, and the shorter last chunk still goes through the explicit cast. I also record why 23 suits the job: it is a multiple of neither 12 nor 5, so the cuts keep moving through the frames of both protocols.

The forwarding method `OnMyCommReceiveDataForTest` only adds a `nullptr` sender. `TOpenClient` already opens protected members of its base with using-declarations, so `TRawClient` can do the same for `OnMyCommReceiveData`. The call stays virtual and reaches the same handler, and the method with its own name disappears. The warm-up can then use that handler as well. `Receive` in the support header passes a null sender, the data pointer and the size, so the client gets the same 40 bytes without a temporary vector. That call still happens before `LBefore` is read, so the measured stretch begins at the same point.

The first test's stream shows that the bytes are unchanged. It has 600 frames of 12 bytes and then 20 copies of the frame for index 7, whose digits are 100007, which makes 7440 bytes. Under the present lines, 40 bytes go in first and the remaining 7400 follow in 322 calls, the last one carrying 17 bytes. Under the new lines the same 7440 bytes are cut at the same positions. The frame for index 7 is now built on each of the 20 passes instead of once, but this happens while the stream is being assembled, before any counting starts.

In the second test, 600 frames of 5 bytes, one invalid frame and 100 more frames give 3505 bytes, both before and after. After the warm-up they need 151 calls, and the last chunk has 15 bytes. In the frame builder, the value 123 still gives 0x23 and 0x01 as its two digit bytes, because only the wrapping around those expressions changes.

`AppendBytes` may allocate, so it must not be used between the reading of `LBefore` and the computation of `LCount`. I use it only in the builders and in the test bodies, before the measuring function is called. The loop itself only computes a length and calls the handler, as it does now. No new case is needed, since the existing tests already pin down what matters here: no allocation while receiving, and more than 500 weights notified from each stream.

@@ -26,12 +26,16 @@
 
 namespace {
 
+// Allocates, so only for building a stream, never while one is received.
+void AppendBytes(std::vector<uint8_t>& AStream, const std::vector<uint8_t>& ABytes) {
+    AStream.insert(AStream.end(), ABytes.begin(), ABytes.end());
+}
+
 std::vector<uint8_t> KeliChunk(int AFirst, int AFrames) {
     std::vector<uint8_t> LOut;
     for (int I = 0; I < AFrames; ++I) {
         const std::string LDigits = std::to_string(100000 + (AFirst + I) % 900000);
-        const auto LFrame = KeliFrameBytes(LDigits.c_str(), '1');
-        LOut.insert(LOut.end(), LFrame.begin(), LFrame.end());
+        AppendBytes(LOut, KeliFrameBytes(LDigits.c_str(), '1'));
     }
     return LOut;
 }
@@ -40,9 +44,10 @@
     std::vector<uint8_t> LOut;
     for (int I = 0; I < AFrames; ++I) {
         const int LValue = (AFirst + I) % 10000;
-        LOut.insert(LOut.end(),
-                    {0xFF, 0x02, static_cast<uint8_t>((LValue / 10 % 10) << 4 | LValue % 10),
-                     static_cast<uint8_t>((LValue / 1000 % 10) << 4 | LValue / 100 % 10), 0x00});
+        AppendBytes(LOut, {0xFF, 0x02,
+                           static_cast<uint8_t>((LValue / 10 % 10) << 4 | LValue % 10),
+                           static_cast<uint8_t>((LValue / 1000 % 10) << 4 | LValue / 100 % 10),
+                           0x00});
     }
     return LOut;
 }
@@ -52,11 +57,14 @@
     TClient LClient(3);
     long LWeights = 0;
     LClient.SetOnNewWeightNotify([&](double) { ++LWeights; });
-    LClient.Receive(std::vector<uint8_t>(AStream.begin(), AStream.begin() + 40)); // warm-up
+    constexpr uint16_t CWarmUpBytes = 40;
+    // A multiple of neither frame length (12 and 5), so the cuts move through the frames.
+    constexpr uint16_t CCutBytes = 23;
+    LClient.OnMyCommReceiveData(nullptr, AStream.data(), CWarmUpBytes);
     const long LBefore = GAllocations.load();
-    for (size_t LPos = 40; LPos < AStream.size(); LPos += 23) {
-        const size_t LLength = std::min<size_t>(23, AStream.size() - LPos);
-        LClient.OnMyCommReceiveDataForTest(AStream.data() + LPos, static_cast<uint16_t>(LLength));
+    for (size_t LPos = CWarmUpBytes; LPos < AStream.size(); LPos += CCutBytes) {
+        const size_t LLength = std::min<size_t>(CCutBytes, AStream.size() - LPos);
+        LClient.OnMyCommReceiveData(nullptr, AStream.data() + LPos, static_cast<uint16_t>(LLength));
     }
     const long LCount = GAllocations.load() - LBefore;
     EXPECT_GT(LWeights, 500);
@@ -68,27 +76,23 @@
 public:
     using TOpenClient<TBase>::TOpenClient;
     // Straight to the handler, without building a vector per chunk.
-    void OnMyCommReceiveDataForTest(const uint8_t* AData, uint16_t ALength) {
-        this->OnMyCommReceiveData(nullptr, AData, ALength);
-    }
+    using TOpenClient<TBase>::OnMyCommReceiveData;
 };
 
 TEST(ReceiveAllocationTest, KeliReceivePathDoesNotAllocate) {
     THeadlessLoop LLoop;
     // Distinct weights fill the history to its cap and then shift it.
     auto LStream = KeliChunk(0, 600);
-    const auto LRepeats = KeliChunk(7, 1);
     for (int I = 0; I < 20; ++I)
-        LStream.insert(LStream.end(), LRepeats.begin(), LRepeats.end());
+        AppendBytes(LStream, KeliChunk(7, 1));
     EXPECT_EQ(AllocationsWhileReceiving<TRawClient<TKeliD2008Client>>(LStream), 0);
 }
 
 TEST(ReceiveAllocationTest, XK3168ReceivePathDoesNotAllocate) {
     THeadlessLoop LLoop;
     auto LStream = XKChunk(0, 600);
-    LStream.insert(LStream.end(), {0xFF, 0x02, 0xAA, 0x00, 0x00}); // an invalid frame too
-    const auto LMore = XKChunk(600, 100);
-    LStream.insert(LStream.end(), LMore.begin(), LMore.end());
+    AppendBytes(LStream, {0xFF, 0x02, 0xAA, 0x00, 0x00}); // an invalid frame too
+    AppendBytes(LStream, XKChunk(600, 100));
     EXPECT_EQ(AllocationsWhileReceiving<TRawClient<TXK3168Client>>(LStream), 0);
 }
 
